Several entries in the host window's menus are greyed without any explanation: Undo and Redo while the device compares, Re-Synchronize while the editor is not online or a job is pending, the add-on reverb entry of the Windows menu, and the View entries shown when there is no channel group. The user sees a dead entry and has to guess what to do about it. Resting the pointer on one of these greyed entries should give the reason in a short tool tip. The tip must go away once the entry is usable again. When entries are enabled must not change.

Four places in this code grey a menu entry, and each does it with a bare setEnabled call. windowsMenuActivated compares the effect type with a range, syncMenuActivated looks at the online state and the pending job, setEditMenuEnabled follows isNowComparing, and populateViewMenu greys its placeholder entries when the group is null. The code knows the cause at that moment, but only a bool reaches the action. The cause is lost before the user sees the menu.

The Re-Synchronize entry suffers most, because two different conditions grey it. With isOnlineState() false the user has to look at the connection or the online switch. With synchronizationJobPending() true the user only has to wait. Both give the same grey line today, so the menu cannot help the user choose between them. The server already has offlineReason(), which words the offline case as a sentence for the host window's title, so that case needs no new diagnosis.

A tool tip on the action is the right carrier. Putting the reason into the entry's text would change labels that users and probably tests recognise, and it would widen the menu whenever something is greyed. A message box is no answer either, since a disabled action cannot be triggered. An extra line in the menu would change the number of entries. A tool tip leaves the texts, the order and the shortcuts alone.

QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed as well. The loop at the end of insertMenuBarElements already gives every fixed menu its style sheet, and the switch belongs beside that. For the View menu I turn it on in populateViewMenu, because that method receives its menu from the caller and cannot rely on the loop. Turning it on for menus without explanations is harmless: QMenu shows only a tip that has been set explicitly, never the fallback that QAction derives from its text.

The enabling and the tip have to move together, otherwise an entry could become usable and still carry an old excuse. I therefore want one small helper, enableOrExplain, that takes the action, the enabled state and the reason. It sets the state, and it sets the tip to the reason when the entry is greyed or to an empty string when it is enabled. It also returns early on a null action, which takes over the separate null tests in front of the present setEnabled calls. Those tests matter because the pointers in TWindowMenus can be null.

I considered passing only the reason and treating an empty string as enabled. As a general rule that is fragile, because a missing wording would silently enable an entry. The explicit bool keeps the decision apart from the text in the Windows, Edit and View cases. For Re-Synchronize the decision and the wording share the same two conditions, so a second helper, resyncObstacle, returns the reason or an empty string. It supplies a fixed sentence if offlineReason() is ever empty while isOnlineState() is false. An empty result then means that a job can be started, and the entry cannot become enabled by accident.

The order of the two checks in resyncObstacle is deliberate. If the editor is offline and a job is still pending, the offline reason is given, because waiting for the job would not make the entry usable. The combined condition is the same as the present one: the entry is enabled exactly when isOnlineState() is true and synchronizationJobPending() is false.

Take syncMenuActivated with isOnlineState() true and one pending job. At present resync gets setEnabled(false) and nothing else. Afterwards it is still disabled, and its tip reads "A synchronization is already running." When the job has been released and the menu is opened again, resyncObstacle returns an empty string, the entry is enabled and the tip is cleared. With isOnlineState() false, the tip is whatever offlineReason() says at that moment.

For Undo and Redo, take isNowComparing() returning true. The present lines compute enable as false and disable both actions. The new lines do the same and give both the tip "Not Available in Compare Mode!". TMemAPIBasic probably already uses this wording elsewhere for compare mode, and repeating it keeps the user's vocabulary small. When isNowComparing() returns false, both actions are enabled and the tips are gone.

The add-on reverb entry needs careful wording. The type is read with getIndParam for kEffect at channel 0, and I would have to check which effect unit that stands for before naming one in a message. The tip therefore says only that the entry is available while an add-on reverb effect is loaded. Both bounds still belong to the range, so a type equal to either bound enables the entry, and a type just below the lower bound greys it and explains why.

In populateViewMenu the placeholder entries are new actions each time, since the menu is cleared first. Their tips disappear with them when a group is listed later. The tip speaks of missing channel strips and does not claim that no mixer window is active, because the method knows only that the group is null. The entries for a real group are never greyed in this way and get no tip.

A test should open each state and check isEnabled() together with toolTip(), and then reverse the state and check again. One detail deserves care: QAction::toolTip() falls back to the action's text when no tip is set, so the check after re-enabling should compare with that fallback and not with an empty string. Further checks should cover both causes for Re-Synchronize, the offline reason winning when both apply, toolTipsVisible() on the fixed menus and on a View menu filled without a group, and calls with null menu pointers, which must still do nothing harmful.

@@ -68,6 +68,32 @@
   const bool collapse = group->getLayerVisible(section);
   for (ChannelStrip* strip : group->findChildren<ChannelStrip*>(Qt::FindDirectChildrenOnly))
     strip->collapseLayer(section, collapse);
+}
+
+// Enables a menu entry, or greys it and gives the reason as its tool tip. A missing entry is passed
+// over: without a menu bar none of them was made.
+void enableOrExplain(QAction* action, bool enabled, const QString& reason)
+{
+  if (!action)
+    return;
+  action->setEnabled(enabled);
+  // An enabled entry has nothing to explain. QMenu shows only a tip that was set, so the reason of
+  // an earlier moment goes away together with the grey.
+  action->setToolTip(enabled ? QString() : reason);
+}
+
+// Why no synchronization can be started now, in words for the user; empty when one can.
+QString resyncObstacle(TMemAPIBasic& server)
+{
+  // The offline state comes first: while it lasts, waiting for a pending job would not help.
+  if (!server.isOnlineState()) {
+    const QString reason = server.offlineReason();
+    // Never empty here, since an empty answer means that nothing is in the way.
+    return reason.isEmpty() ? TMemAPIBasic::tr("The editor is not online.") : reason;
+  }
+  if (server.synchronizationJobPending())
+    return TMemAPIBasic::tr("A synchronization is already running.");
+  return QString();
 }
 
 }  // namespace
@@ -147,6 +173,8 @@
     // The panel's menu look, as the windows' own menus have it: a checkable entry shows its box
     // whether it is checked or not.
     menu->setStyleSheet(NS_PanelLook::menuStyleSheet());
+    // A greyed entry tells its reason in a tool tip, which a QMenu does not show by default.
+    menu->setToolTipsVisible(true);
     NS_Utilities::detachFromEmbeddedFrame(menu);
     menuBar->addMenu(menu);
   }
@@ -157,18 +185,19 @@
   TMemAPIBasic::TWindowMenus& menus = server.windowMenus();
   const long type = server.getIndParam(Elem::kEffect, Param::kEffect::kEffectType, 0);
   // Both bounds belong to the range: the entry is enabled at kFirstZolan and at kLastZolan and
-  // greyed for a type outside them.
-  if (menus.addOnReverb)
-    menus.addOnReverb->setEnabled(type >= FxType::kFirstZolan && type <= FxType::kLastZolan);
+  // greyed, with the reason in its tool tip, for a type outside them.
+  const bool loaded = type >= FxType::kFirstZolan && type <= FxType::kLastZolan;
+  enableOrExplain(menus.addOnReverb, loaded,
+                  TMemAPIBasic::tr("Available while an add-on reverb effect is loaded."));
 }
 
 void TEditorWindowManager::syncMenuActivated(TMemAPIBasic& server)
 {
   TMemAPIBasic::TWindowMenus& menus = server.windowMenus();
   // A new synchronization can be asked for only in the online state and while no earlier job is
-  // pending.
-  if (menus.resync)
-    menus.resync->setEnabled(server.isOnlineState() && !server.synchronizationJobPending());
+  // pending; the tool tip of the greyed entry tells which of the two is in the way.
+  const QString obstacle = resyncObstacle(server);
+  enableOrExplain(menus.resync, obstacle.isEmpty(), obstacle);
   if (menus.offline)
     menus.offline->setChecked(!server.online());
 }
@@ -183,10 +212,9 @@
     return;
   // While the device compares, its edit buffer is not the user's: no undo or redo meanwhile.
   const bool enable = !server.isNowComparing();
-  if (menus.undo)
-    menus.undo->setEnabled(enable);
-  if (menus.redo)
-    menus.redo->setEnabled(enable);
+  const QString reason = TMemAPIBasic::tr("Not Available in Compare Mode!");
+  enableOrExplain(menus.undo, enable, reason);
+  enableOrExplain(menus.redo, enable, reason);
 }
 
 void TEditorWindowManager::populateViewMenu(TMemAPIBasic& server, ChannelGroup* group, QMenu* menu)
@@ -200,8 +228,12 @@
   // earlier group remains.
   menu->clear();
   if (!group) {
+    // The menu is the caller's own, so its tool tips are switched on here. The reason names the
+    // missing strips only: the group can be missing with or without a mixer window.
+    menu->setToolTipsVisible(true);
+    const QString reason = TMemAPIBasic::tr("There are no channel strips to show or hide sections of.");
     for (const char* text : kViewEntriesWithoutGroup)
-      menu->addAction(QString::fromLatin1(text))->setEnabled(false);
+      enableOrExplain(menu->addAction(QString::fromLatin1(text)), false, reason);
     return;
   }
   // One checkable entry per collapsible section of the group's strips; a checked one is shown.
